The catalog tests name the language sections twice: once in the expected section order and once in the table of rows and override pairs. Nothing ties the two together. A language added to the catalog database and to the expected order can stay out of the pair table, and its rows then go unchecked while the tests pass. The two lists should have to agree, so that a forgotten language fails a test. The table should also say plainly where no pair total is expected. Today the two Chinese sections carry a 0 that looks like a checked total but is ignored.

CatalogSectionsComeInTheirOrder spells out the whole section list of SYS5250_INI, with the 23 languages in the middle of it. LanguageSectionsHoldTheirPairs has its own cases table, which names a section, its number of rows and its number of pairs, and it loops over that table alone. The loop therefore examines what somebody remembered to enter, and the test has no idea whether the table is complete.

Suppose a 24th language, say "Welsh", is appended after "Simplified Chinese" in the database. Under the present lines the order test fails, because the section names no longer equal expected. The obvious repair is to add "Welsh" to that vector, and then everything passes. The cases table still has no entry for it, so a row with a wrong count or a malformed pair in the new section goes unnoticed. Under the new lines the name has to go into kLanguageSections to satisfy the order test. The pair test then compares a covered vector of 23 names with a list of 24 and fails until "Welsh" gets its own entry in cases.

I make the language names one constant at the top of the file and let both tests use it. The order test builds its expected vector from three parts: the sections before the languages, the constant, and the three sections after them. The comparison is still between whole vectors with the same names in the same order, so a missing, additional or repeated section is caught as before. The remark about the order of the IDs moves to the constant, since it describes that list.

Another way is to read the language names out of the text itself, by taking what SectionNames returns between "PRN" and "MODIFPRN". That saves the constant, but it makes the pair test depend on two neighbouring sections staying where they are, and a change there would produce a confusing failure in the wrong test. Generating the order list from cases is also possible. However, it would mean moving the whole table out of its test, and a reader of the order test would have to pick the names out of the numbers. A plain list of names that both tests are held to is easier to read and to extend.

The second weakness is in the same table. "Traditional Chinese" and "Simplified Chinese" are entered as 12 rows and 0 pairs, and the 0 is never compared, because the comparison runs only when c.rows is 4. If CountOverridePairs returned 5 for one of them, the test would pass against a table that says 0. Somebody who fills in a new entry by copying one of these could easily take the 0 for a verified total.

I make the pairs member a std::optional and enter std::nullopt for those two sections. The comparison then depends on whether a total is given, and the row count no longer decides it. For "Greek", with 4 rows and 72 pairs, the total is compared exactly as now. For the two twelve-row sections there is still no comparison, and the table now says so. I do not put a real number there, because the present lines state no total for them and I would have to check the data first. The call to CountOverridePairs stays outside the condition, so the form of their rows is still checked.

One edge case is a language whose expected total is really 0. An optional holding 0 is not empty, so testing c.pairs with if still leads to a comparison with 0. That is why I test the optional itself and not its value. It also means that a future section with twelve rows and a known total is compared as soon as the number is entered.

The completeness check compares the names in order, so an entry in the wrong place fails too, as does a repeated one. I run it before the loop, because the ASSERT_EQ on the row count inside the loop ends the test at the first mismatch and would otherwise hide a missing language. It is an EXPECT_EQ, so the loop still runs when a name is missing.

@@ -20,6 +20,16 @@
     "EPSONFX_INI", "EPSONLQ_INI", "PAN109X_INI", "OKI321_INI",   "OKIX9X_INI",
     "NULL_INI",    "IBM5577_PRT", "EPSONLQ_PRT", "EPSONLQ2_PRT", "HPLASERC_PRT",
     "HPLASER_PRT", "AR1000_PRT",  "OKIDATA_PRT", "FUJITSU_PRT",  "NULL_PRT",
+};
+
+// The sections of the languages, offered or not, in the order of their IDs. The section order and
+// the table of override pairs are both held to this list, so a language added here needs its entry
+// in that table as well.
+const char* const kLanguageSections[] = {
+    "U.S. English", "Italian", "U.K. English", "French (AZERTY)", "Austrian/German", "Belgian",
+    "Swiss (German)", "Swiss (French)", "Spanish", "Spanish-Speaking", "Portuguese",
+    "Finnish/Swedish", "Danish", "Norwegian", "Icelandic", "Turkish", "Latin2/ROECE",
+    "Canadian French", "Dutch", "Thai", "Greek", "Traditional Chinese", "Simplified Chinese",
 };
 
 TEST(CatalogDatabaseTest, EveryTextIsBuiltInAsAsciiWithCrLfLineEnds) {
@@ -46,15 +56,13 @@
 }
 
 TEST(CatalogDatabaseTest, CatalogSectionsComeInTheirOrder) {
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "5250 DisplayID", "3270 DisplayID", "ASCII DisplayID", "5250 PrinterID", "3270 PrinterID",
-        "PRINT", "PRNFILE", "LanguageID", "PRNCodePageID", "DISP", "PRN",
-        // The languages, offered or not, in the order of their IDs.
-        "U.S. English", "Italian", "U.K. English", "French (AZERTY)", "Austrian/German", "Belgian",
-        "Swiss (German)", "Swiss (French)", "Spanish", "Spanish-Speaking", "Portuguese",
-        "Finnish/Swedish", "Danish", "Norwegian", "Icelandic", "Turkish", "Latin2/ROECE",
-        "Canadian French", "Dutch", "Thai", "Greek", "Traditional Chinese", "Simplified Chinese",
-        "MODIFPRN", "Host Printer Model", "Host Printer Model ID"};
+        "PRINT", "PRNFILE", "LanguageID", "PRNCodePageID", "DISP", "PRN"};
+    expected.insert(expected.end(), std::begin(kLanguageSections), std::end(kLanguageSections));
+    for (const char* section : {"MODIFPRN", "Host Printer Model", "Host Printer Model ID"}) {
+        expected.emplace_back(section);
+    }
     // Comparing whole vectors also catches a missing, additional or repeated section, not just a
     // changed order.
     EXPECT_EQ(SectionNames(BuiltInText("SYS5250_INI").value()), expected);
@@ -159,7 +167,8 @@
     struct Case {
         const char* section;
         std::size_t rows;
-        std::size_t pairs;
+        // The total over all rows; none where no total is expected, which is not the same as 0.
+        std::optional<std::size_t> pairs;
     };
     const Case cases[] = {
         {"U.S. English", 4, 7},
@@ -183,9 +192,18 @@
         {"Dutch", 4, 7},
         {"Thai", 4, 97},
         {"Greek", 4, 72},
-        {"Traditional Chinese", 12, 0},
-        {"Simplified Chinese", 12, 0},
+        {"Traditional Chinese", 12, std::nullopt},
+        {"Simplified Chinese", 12, std::nullopt},
     };
+    // The loop below sees only what the table names, so a language missing from it has to fail
+    // here. This comes first because a wrong row count ends the test inside the loop.
+    std::vector<std::string> covered;
+    for (const Case& entry : cases) {
+        covered.emplace_back(entry.section);
+    }
+    const std::vector<std::string> languages(std::begin(kLanguageSections),
+                                             std::end(kLanguageSections));
+    EXPECT_EQ(covered, languages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const std::vector<RawLine> rows = RawSection(text, c.section);
@@ -196,10 +214,9 @@
             EXPECT_EQ(rows[i].key, std::string(1, "0123456789AB"[i]));
         }
         const std::size_t pairs = CountOverridePairs(rows, true);
-        // For the twelve-row sections the total is not compared and their pairs column plays no
-        // part; the form of their rows is still checked by the call above.
-        if (c.rows == 4) {
-            EXPECT_EQ(pairs, c.pairs);
+        // Without an expected total only the form of the rows is checked, by the call above.
+        if (c.pairs) {
+            EXPECT_EQ(pairs, *c.pairs);
         }
     }
 }
